BuildStatRows assembles the whole stats page in one long function. The glance section, the general figures, and the XP, gold and unrealised-wisdom sections all share one scope, with totals called x, g and w that are set at the top and used far below. This makes it hard to see what a section depends on, or to change one without reading the rest.

Restructure it so that each section stands on its own and the page order is readable in one place. The page must keep its current rows, texts, order and fallbacks, and the shared totals must still be read once per build.

BuildStatRows does two jobs in one body. It first gathers what the page needs: the player, the three totals x, g and w, the bestiary, the tracker, the combat screen and the current time, plus the lambdas bestiaryMulti and completed. It then adds every row, from "AT A GLANCE" to the unrealised wisdom drop. All these names stay in scope to the end of the function, so nothing in the code says which of them a given section needs.

The names make this worse. In the row that shows `x * (p.GetTotalFlatExpBonus() + tick)`, a reader has to go back to the top of the function to learn that x is GetTotalExpMulti. The same holds for g in `flat * g` and for w in the final std::floor. A single-letter name is fine a few lines from its definition, but these are used several sections later.

The sections themselves are already well separated. Each one starts with its heading or first row and ends with a blank row or a divider. The cuts are therefore given by the page, and I can make one function per section without moving a row from one section to another. "General Stats" is the longest, so I split it further at its existing blank rows: progress, records, beastmaster entries, token drops and time played.

The shared values need one home. I put them in a small struct, PageSources, built once from the player. It holds the three totals under full names, expMulti, goldMulti and wisdomMulti, and the three pointers that may be null. This keeps the guarantee that the present comment gives: the glance section and the "=" rows agree because they show the same stored value, not because two calls happen to return the same number.

The simpler alternative is to let each section call GetTotalExpMulti and its siblings itself. That would remove the struct, but it would compute each total in several places and lose the single reading. Passing each section only the individual values it uses is another option, but the parameter lists would differ for every section and would grow whenever a row needs something new. One common signature, the rows and the sources, makes the calling code a plain sequence.

The two lambdas become member functions of the struct, because both depend only on the bestiary pointer. BestiaryMulti keeps "1" for a missing bestiary, since its rows are factors of a product, and EntriesCompleted keeps 0, since its rows are counts. With no bestiary, "x Beastmaster 5000" therefore reads "1" and "XP Completed" shows the display of 0, both now and afterwards.

Initialisation order matters in PageSources. The totals are default member initialisers that call into player, and members are initialised in declaration order, so player has to be declared first. The constructor sets only that reference. I say this in a comment, because someone who later sorts the members would otherwise read through an unbound reference. The totals are also still read in the present order: experience, gold, then wisdom.

The current time is the one value I leave out of the struct. It decides whether the Neuropills and Erble Supplement rows show a boost, and both rows are in the XP multiplier section, so that section reads realtimeSinceStartup itself. The reading happens slightly later in the build than today, after the general rows have been added. The comparison is otherwise the same, and that moment has no practical meaning for a page rebuilt on a press.

The section functions are free functions in an unnamed namespace, not members, because new private members would have to be declared in the class header, and the page's internals do not belong there. The consequence is that MinutesToTimeString and EffectiveBossKills are no longer found through the class scope, so the calls have to be qualified with ScrollsScreen. Both are public statics, so that is enough. The free functions also need the members they use on CombatScreen and BeastmasterHelper to be public, which is probably the case but still has to be checked by building.

The functions have to be defined before BuildStatRows, which therefore moves below the last section. What remains of it is short: it finds the player, returns an empty list when there is none, builds the sources and calls the sections in display order. The early return stays ahead of the struct, because PageSources holds a reference and must not be built from a null player. To move a section, a maintainer reorders two calls.

One point in that sequence is not obvious. Only the progress section adds the "General Stats" heading, and the four sections after it rely on it. If someone puts a new section ahead of progress, or moves progress down, the rows end up under the wrong heading. I note this beside the calls, which is where the mistake would be made.

Two examples show that the values do not move. With a tick of 10, a flat bonus of 5 and an experience multiplier of 3, the last "=" row of the XP tick section is 3 * (5 + 10), which is 45, with x today and with s.expMulti afterwards. With a wisdom multiplier of 1.5, a stage drop of 3 and a flat bonus of 2, the product is 7.5 and std::floor gives 7 in both forms.

The time rows keep their limits as well. A sinceMeditation of 60000 still passes through MinutesToTimeString, and 60001 still gives "-". A player whose lastPowerNapTime is 0 still gets "-" in "Since Power Nap". A missing combat screen still gives a gold level of 1 and a wisdom drop of 0, and the rainbow boss stage still shows "???" in its two rows.

The existing tests already call BuildStatRows, MinutesToTimeString and EffectiveBossKills, and none of their signatures change. The check worth having for this work is the complete sequence of kinds, names and values for one fixed player, once with the bestiary, tracker and combat screen present and once without them. That would catch a dropped blank row or a swapped section, which are the likely slips here. A further check should confirm that a missing player still gives an empty list.

@@ -58,6 +58,33 @@
     void Divider() { rows.push_back({Kind::DIVIDER, "", ""}); }
 };
 
+using BT = BeastmasterHelper::BonusType;
+
+// What the sections of one page are built from, read once per build so that they agree: the glance
+// section and the "=" rows further down show the same stored totals. The bestiary, tracker and
+// combat screen may each be absent; the rows that need them then fall back to neutral values.
+struct PageSources {
+    explicit PageSources(const Player& p) : player(p) {}
+
+    // Must stay the first member: the totals are initialised from it, in declaration order.
+    const Player& player;
+    const double expMulti = player.GetTotalExpMulti();
+    const BigNumber goldMulti = BigNumber(player.GetBaseGoldMulti());
+    const double wisdomMulti = player.GetTotalUnrealisedWisdomMulti(false);
+    const BeastmasterHelper* const bestiary = BeastmasterHelper::instance;
+    const AchievementHelper* const tracker = AchievementHelper::instance;
+    const CombatScreen* const combat = CombatScreen::instance;
+
+    // A missing bestiary gives "1", the factor that changes nothing, because these rows are read
+    // as parts of a product.
+    std::string BestiaryMulti(BT type) const {
+        return bestiary ? bestiary->GetMultiplier(type, 0).ToStringKzr() : std::string("1");
+    }
+    std::string EntriesCompleted(BT type, bool filter) const {
+        return Display(bestiary ? bestiary->GetEntriesCompleted(type, filter) : 0);
+    }
+};
+
 // Rounds up, so 61 seconds count as 2 minutes. The argument must be on the same clock as
 // realtimeSinceStartup; the caller filters out a zero time, which would otherwise yield the whole
 // time since startup.
@@ -87,40 +114,21 @@
     return 50 + (k - 50) * std::pow(decay, std::log2((k + 50) / 50));
 }
 
-// Reads the live objects once and lists every row in display order. The totals x, g and w are
-// taken at the top and reused, so the glance section and the "=" rows further down agree. The
-// bestiary, tracker and combat screen may each be absent; their rows then fall back to neutral
-// values.
-std::vector<ScrollsScreen::StatRow> ScrollsScreen::BuildStatRows() {
-    Rows r;
-    const Player* player = Player::instance;
-    // Without a player there is nothing to show, and the empty list leaves the page blank.
-    if (!player) return r.rows;
-    const Player& p = *player;
-    const double x = p.GetTotalExpMulti();
-    const BigNumber g(p.GetBaseGoldMulti());
-    const double w = p.GetTotalUnrealisedWisdomMulti(false);
-    const BeastmasterHelper* bestiary = BeastmasterHelper::instance;
-    const AchievementHelper* tracker = AchievementHelper::instance;
-    const CombatScreen* combat = CombatScreen::instance;
-    const double now = engine::Time::realtimeSinceStartup();
-    using BT = BeastmasterHelper::BonusType;
-    // A missing bestiary gives "1", the factor that changes nothing, because these rows are read
-    // as parts of a product.
-    const auto bestiaryMulti = [bestiary](BT type) {
-        return bestiary ? bestiary->GetMultiplier(type, 0).ToStringKzr() : std::string("1");
-    };
-    const auto completed = [bestiary](BT type, bool filter) {
-        return Display(bestiary ? bestiary->GetEntriesCompleted(type, filter) : 0);
-    };
-
+namespace {
+
+// The sections of the page. Each one ends with the blank row or divider that sets it off from the
+// next, so BuildStatRows only has to call them in display order.
+void AddGlance(Rows& r, const PageSources& s) {
     r.Heading("AT A GLANCE");
-    r.Stat("XP Multi", Display(x));
-    r.Stat("Gold Multi", Display(g));
-    r.Stat("Wisdom Multi", Display(w));
+    r.Stat("XP Multi", Display(s.expMulti));
+    r.Stat("Gold Multi", Display(s.goldMulti));
+    r.Stat("Wisdom Multi", Display(s.wisdomMulti));
     r.Blank();
     r.Divider();
-
+}
+
+void AddProgress(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
     r.Heading("General Stats");
     r.PowerStat("Base Power", Power(p.basePowerLevel));
     r.Stat("Special Power Gains", Display(p.revivance.bonus));
@@ -135,17 +143,23 @@
     r.Stat("Tomes of Wisdom", Display(p.wisBooksBought));
     r.Stat("Collectibles Bought", Display(p.collections ? p.collections->purchased : 0));
     r.Blank();
+}
+
+void AddRecords(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
+    const AchievementHelper* tracker = s.tracker;
     r.PowerStat("Base Power Record", Power(p.highestBasePower));
     r.Stat("PP Record", Display(p.planetPatrolRecord));
     r.Stat("Days Active", Display(p.daysActive));
     r.Stat("Meditations", Display(p.prestiges));
     r.Stat("Boss Kills", Display(p.bossKills));
-    r.Stat("Boss Kills Effective", Display(EffectiveBossKills(p.bossKills)));
+    r.Stat("Boss Kills Effective", Display(ScrollsScreen::EffectiveBossKills(p.bossKills)));
     r.Stat("Revivances Used", Display(p.revivance.used));
     r.PowerStat("Previous Revivance Power", Power(p.revivance.last));
     r.Stat("Power Naps Used", Display(p.powerNaps));
     // A player who never napped has no time since his last nap.
-    r.Stat("Since Power Nap", p.lastPowerNapTime > 0 ? MinutesToTimeString(MinutesSince(p.lastPowerNapTime)) : "-");
+    r.Stat("Since Power Nap",
+           p.lastPowerNapTime > 0 ? ScrollsScreen::MinutesToTimeString(MinutesSince(p.lastPowerNapTime)) : "-");
     r.Description("Power Naps, Boss Kills and Revivances reset on meditation.");
     r.Stat("Items Looted", Display(tracker ? tracker->ItemsLooted() : 0));
     r.Stat("Items Sold", Display(tracker ? tracker->ItemsSold() : 0));
@@ -155,26 +169,42 @@
     r.Stat("Total Achievements", Display(static_cast<int>(p.achievements.attained.size())));
     r.Stat("Seconds Spent Puffing", Extensions::ToStringKzr(tracker ? tracker->TimeSpentPuffing() : 0.0f));
     r.Blank();
+}
+
+void AddBeastmasterEntries(Rows& r, const PageSources& s) {
     // The empty value makes this row a caption for the four counts below it.
     r.Stat("Beastmaster Entries", "");
-    r.Stat("XP Completed", completed(BT::EXP, true));
-    r.Stat("Gold Completed", completed(BT::GOLD, true));
-    r.Stat("Wisdom Completed", completed(BT::WISDOM, true));
-    r.Stat("Total Completed", completed(BT::EXP, false));
-    r.Blank();
+    r.Stat("XP Completed", s.EntriesCompleted(BT::EXP, true));
+    r.Stat("Gold Completed", s.EntriesCompleted(BT::GOLD, true));
+    r.Stat("Wisdom Completed", s.EntriesCompleted(BT::WISDOM, true));
+    r.Stat("Total Completed", s.EntriesCompleted(BT::EXP, false));
+    r.Blank();
+}
+
+void AddTokenDrops(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
     r.Stat("Avail. MT Drops", Display(p.morvaneTokenDropsRemaining));
     r.Stat("Avail. MT Ad Rewards", Display(p.morvaneTokenAdRewardsRemaining));
     r.Description("Total MT ad rewards you can watch. Resets on daily reward.");
     r.Blank();
-    r.Stat("Gameplay Time", MinutesToTimeString(SaveFile::GetMinutesPlayed()));
-    r.Stat("Since Med. (Active)", MinutesToTimeString(tracker ? tracker->GetActiveMinutesThisMeditation() : 0));
+}
+
+void AddTimePlayed(Rows& r, const PageSources& s) {
+    const AchievementHelper* tracker = s.tracker;
+    r.Stat("Gameplay Time", ScrollsScreen::MinutesToTimeString(SaveFile::GetMinutesPlayed()));
+    r.Stat("Since Med. (Active)",
+           ScrollsScreen::MinutesToTimeString(tracker ? tracker->GetActiveMinutesThisMeditation() : 0));
     // Without a tracker this is 0 and the row reads "0 mins". The longest time shown is 60000
     // minutes, as "1000 hours"; from 60001 on the row shows a dash.
     const int sinceMeditation = tracker ? tracker->GetMinutesThisMeditation() : 0;
-    r.Stat("Since Med. (Real)", sinceMeditation >= 60001 ? "-" : MinutesToTimeString(sinceMeditation));
+    r.Stat("Since Med. (Real)", sinceMeditation >= 60001 ? "-" : ScrollsScreen::MinutesToTimeString(sinceMeditation));
     r.Blank();
     r.Divider();
-
+}
+
+void AddExpMultipliers(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
+    const double now = engine::Time::realtimeSinceStartup();
     r.Heading("XP Multipliers");
     // This section lists the factors one by one, but its "=" row shows the player's own total, not
     // a product computed here. A factor added to GetTotalExpMulti needs a row here too, or the
@@ -186,46 +216,55 @@
     r.Stat("x Erble Supplement", static_cast<double>(p.xpUpEndTime) > now ? "2" : "1");
     r.Stat("x Tomes", Display(p.GetSkillBookMulti(p.expBooksBought)));
     r.Stat("x Scrolls", ScrollFactor(p.bonusData.expPercent));
-    r.Stat("x Beastmaster 5000", bestiaryMulti(BT::EXP));
+    r.Stat("x Beastmaster 5000", s.BestiaryMulti(BT::EXP));
     r.Stat("x Collections", Display(p.GetCollectionsExpMulti()));
     r.Stat("x AP", Display(static_cast<double>(p.GetAchievementMultiplier(p.achievements.expPoints))));
-    r.Stat("=", Display(x));
-    r.Blank();
-
+    r.Stat("=", Display(s.expMulti));
+    r.Blank();
+}
+
+void AddExpTick(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
     r.Heading("XP Tick Calculation");
     const double tick = p.gymMeta.expTick;
     r.Stat("Training Tick", Display(tick));
     r.Stat("+ Gear Bonus", Display(p.expFlatBonus));
     r.Stat("=", Display(p.GetTotalFlatExpBonus() + tick));
-    r.Stat("x XP Multi", Display(x));
+    r.Stat("x XP Multi", Display(s.expMulti));
     // The flat bonus joins the tick before the multiplier applies: a tick of 10, a bonus of 5 and
     // a multiplier of 3 give 45, not 35.
-    r.Stat("=", Display(x * (p.GetTotalFlatExpBonus() + tick)));
+    r.Stat("=", Display(s.expMulti * (p.GetTotalFlatExpBonus() + tick)));
     r.Description(
         "A training tick corresponds very roughly to a unit of time spent training. Depending on the frequency with "
         "which a given training type gives exp, you may receive multiple partial ticks, full tick, or even multiplied "
         "ticks. Flat XP bonuses (eg from gear) are added to the full tick before it is divided or multiplied.");
     r.Divider();
-
+}
+
+void AddGoldMultipliers(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
     r.Heading("Gold Multipliers");
     r.Stat("Ad Bonus", FloatText(AdHolder::GOLD_MULTI));
     r.Stat("x Scrolls", ScrollFactor(p.bonusData.goldPercent));
-    r.Stat("x Beastmaster 5000", bestiaryMulti(BT::GOLD));
+    r.Stat("x Beastmaster 5000", s.BestiaryMulti(BT::GOLD));
     r.Stat("x Collections", Display(p.GetCollectionsGoldMulti()));
     r.Stat("x AP", Display(static_cast<double>(p.GetAchievementMultiplier(p.achievements.goldPoints))));
-    r.Stat("=", Display(g));
-    r.Blank();
-
+    r.Stat("=", Display(s.goldMulti));
+    r.Blank();
+}
+
+void AddGoldDrop(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
     r.Heading("Gold Drop Calculation");
     // Without a combat screen the gold level is taken as 1, so the sums below still have a stage
     // drop to work from.
-    const BigNumber goldLevel = combat ? combat->GetCurrentGoldLevel() : BigNumber(1);
+    const BigNumber goldLevel = s.combat ? s.combat->GetCurrentGoldLevel() : BigNumber(1);
     const BigNumber flat = goldLevel + p.GetTotalFlatGoldBonus(true);
     r.Stat("Stage Drop", Display(goldLevel));
     r.Stat("+ Gear Bonus*", Display(BigNumber(CloudHelper::adjustedGearGoldBonusForStage)));
     r.Stat("=", Display(flat));
-    r.Stat("x Gold Multi", Display(g));
-    r.Stat("=", Display(flat * g));
+    r.Stat("x Gold Multi", Display(s.goldMulti));
+    r.Stat("=", Display(flat * s.goldMulti));
     r.Blank();
     r.Stat("x Enemy", ScrollFactor(p.bonusData.enemyGoldPercent));
     // The enemy and boss results come from CombatScreen's own calculation, given the gold level
@@ -240,27 +279,58 @@
         "*Gear Bonus may be reduced if gear from a later stage is used on an earlier stage. Eg a ROYAL from Stage 3, "
         "worn on Stage 2, would be nerfed to its Stage 2 equivalent bonus.");
     r.Divider();
-
+}
+
+void AddWisdomMultipliers(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
     r.Heading("Unrealised Wisdom Multipliers");
     r.Stat("Tomes", Display(p.GetSkillBookMulti(p.wisBooksBought)));
     r.Stat("x Scrolls", ScrollFactor(p.bonusData.nuggetsPercent));
-    r.Stat("x Beastmaster 5000", bestiaryMulti(BT::WISDOM));
+    r.Stat("x Beastmaster 5000", s.BestiaryMulti(BT::WISDOM));
     r.Stat("x AP", Display(static_cast<double>(p.GetAchievementMultiplier(p.achievements.unrealisedWisdomPoints))));
-    r.Stat("=", Display(w));
-    r.Blank();
-
+    r.Stat("=", Display(s.wisdomMulti));
+    r.Blank();
+}
+
+void AddWisdomDrop(Rows& r, const PageSources& s) {
+    const Player& p = s.player;
+    const CombatScreen* combat = s.combat;
     r.Heading("Unrealised Wisdom Drop Calculation");
     const bool rainbow = combat && combat->IsRainbowBossStage();
     // The drop stays 0 when there is no combat screen or no stage, which also avoids reading
     // through a null stage.
     const double drop = combat && combat->stage && !rainbow ? combat->stage->unrealisedWisdomDrop : 0;
     r.Stat("Stage Drop", rainbow ? "???" : Display(drop));
-    r.Stat("x Wisdom Multi", Display(w));
+    r.Stat("x Wisdom Multi", Display(s.wisdomMulti));
     // The flat bonus is added first and the product is rounded down last: a multiplier of 1.5, a
     // drop of 3 and a flat bonus of 2 give 7.5, shown as 7.
-    r.Stat("=", rainbow ? "???" : Display(std::floor(w * (drop + p.bonusData.nuggetsFlat))));
-    r.Blank();
-    r.Blank();
+    r.Stat("=", rainbow ? "???" : Display(std::floor(s.wisdomMulti * (drop + p.bonusData.nuggetsFlat))));
+    r.Blank();
+    r.Blank();
+}
+
+}  // namespace
+
+// Reads the shared sources once and lists every section in display order.
+std::vector<ScrollsScreen::StatRow> ScrollsScreen::BuildStatRows() {
+    Rows r;
+    const Player* player = Player::instance;
+    // Without a player there is nothing to show, and the empty list leaves the page blank.
+    if (!player) return r.rows;
+    const PageSources s(*player);
+    AddGlance(r, s);
+    // AddProgress adds the "General Stats" heading, under which the next four sections stand too.
+    AddProgress(r, s);
+    AddRecords(r, s);
+    AddBeastmasterEntries(r, s);
+    AddTokenDrops(r, s);
+    AddTimePlayed(r, s);
+    AddExpMultipliers(r, s);
+    AddExpTick(r, s);
+    AddGoldMultipliers(r, s);
+    AddGoldDrop(r, s);
+    AddWisdomMultipliers(r, s);
+    AddWisdomDrop(r, s);
     return r.rows;
 }
 
